The resampler stream tests mostly compare what a stream has produced once its last call is done. A time that should come back from one call but arrives a call or two later can go unnoticed, because the totals still match. A host that works live depends on getting each answer promptly. For streams whose filter does not adapt to the spacing, please check how many outputs each call gives across arbitrary cuts, after a reset, and with one sample or one time per call. Existing comparisons must stay at least as strict.

The outputs of a stream are a sequence, and the cut tests treat them as one. In the test with random cuts, every cut stream is fed to the end, and then its times and values are compared bit for bit with a stream fed in one call. That comparison proves that nothing is lost, repeated or computed differently. It says nothing about which call delivered which output.

The distribution over calls matters to a host. Suppose samples are cut at 0, 1000 and 2000, and the first call returns ten outputs fewer than its samples cover. If the second call returns those ten along with its own, the accumulated vectors are identical to those of the single call, so the present comparison passes. A live host would have waited a whole call for data that was already computable.

The weakness also shows in a direct test. In the case with calls that lack times or samples, the first call brings 150 samples and the times 50 to 249, and the present check only asks for a count above 0. A count of 1 would pass. The default filter needs 42 samples to the right of a whole time, so 150 samples cover the times up to 107, and the right answer is 58 outputs. The new check asks for exactly 58.

Later in the same test, 140 more samples complete the stream at 300. They cover whole times up to 257, so every time still pending has to come out in that call. After 58 and 10 outputs, that leaves 132 of the 200 requested times. The present lines do not look at this count, and I pin it.

The natural tool is a feeder that returns the count of each call. The shared `Feed` helper accepts cut lists and reads only consecutive pairs, so `FeedCounting` can hand it one pair at a time and read `lastCount()` after each. This keeps channel packing and status handling in one place, and nothing outside this test file has to change.

I then need to know what each call owes. A closed form works for the default filter, but the 48 dB configuration has a different length that these tests do not state, and I do not want to guess a number. `MeasureCoverage` therefore asks for all times first and feeds the samples singly, recording how many outputs exist after each sample. `PromptCounts` turns that record into the expected count of every call for any cut.

The step from record to count rests on two facts. Times are ascending, so the covered times always form a prefix of the kept ones. A call therefore brings the total to the smaller of two numbers: the kept times requested so far, and the kept times that the samples so far cover. Early times that the stream drops sit at the front, and `firstKept` holds how many there are, so they are subtracted from the requested ones.

An alternative is to replay every prefix of every cut in a fresh stream and take count differences. It needs no reasoning about prefixes, but it filters the same samples again for each call of each cut, and some cuts have dozens of calls. One measurement per configuration serves all its cuts. The measured record could itself be wrong if the library lags, so I also want a check that does not depend on it.

That check is the new test at whole times. There, n samples cover the times below n - 42, and the stream either keeps all times or starts at 42. For 300 samples and 400 requested times, the total has to be 258 with early times kept and 216 without. Random cuts of 1000 samples and 1000 times are compared with this formula after each call, for both settings.

The extreme cut deserves its own case, because it is the one a live host comes closest to. With all 300 times pending and one sample per call, the sample at position k should release exactly the time k - 42 once that is at least 42. With all samples held and one time per call, each time from 42 to 257 should be answered at once. Both orders must produce the same 216 outputs, bit for bit.

The test with deferred times runs calls of 10 samples and 10 times but only looks at the total after the hundredth call. I check the running total after each one instead. For a fraction of 0.5 the filter needs 43 samples to the right, so after 100 samples the times 42.5 to 56.5 must be out, which is 15. For a fraction of 0 the number is 16. The final total and the exact times are still checked.

Spacing-adapted streams need care. Their filter length depends on the spacing, and when a time becomes answerable probably depends on what the first call with times contains. I do not impose the measured coverage on them in the cut test. Two weaker statements still hold for both settings: a three-channel stream and a single-channel stream fed alike must give equal counts per call, and the same goes for identical streams on several threads.

The case with times far ahead has an exact answer without any filter length. The first requested time is 1500.25, and after three calls the stream holds only 1200 samples, so none of those calls can answer anything. The counts must be three zeros followed by the whole stream's total, with or without adaptation. For the reset case, I feed the second stream in three calls, one of them with samples only, and compare both the old state and a new one with the expected counts.

Within the threaded test each worker writes its counts into its own element of a vector sized beforehand, so no two threads touch the same object, and the main thread reads them only after joining. The bitwise comparisons of times and values stay in every test I touch. The checks should hold because a filter that does not adapt reaches a fixed number of samples, but the full suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The resampler as a host uses it: the worked stream examples, values against
-// closed forms, exact output times, channels, and the same stream cut into
-// calls of every size.
+// closed forms, exact output times, channels, the same stream cut into calls
+// of every size, and the call that answers each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,6 +27,58 @@
     std::vector<double> v;
     for (double t = from; t < to; t += step) v.push_back(t);
     return v;
+}
+
+// Feeds the stream as Feed does and returns how many outputs each call gave.
+std::vector<int64_t> FeedCounting(ResamplerStream& stream, const StreamInput& in,
+                                  const std::vector<size_t>& sampleCuts, const std::vector<size_t>& timeCuts) {
+    std::vector<int64_t> counts;
+    for (size_t k = 0; k + 1 < sampleCuts.size(); ++k) {
+        Feed(stream, in, {sampleCuts[k], sampleCuts[k + 1]}, {timeCuts[k], timeCuts[k + 1]});
+        counts.push_back(stream.lastCount());
+    }
+    return counts;
+}
+
+// What a stream whose filter does not adapt can answer: how many requested
+// times it drops at the start, and how many of the kept ones the first n
+// samples cover.
+struct Coverage {
+    size_t firstKept = 0;
+    std::vector<size_t> covered;  // [samples given]
+};
+
+// Measured by asking for every time first and giving the samples singly.
+Coverage MeasureCoverage(const ResamplerConfig& config, const StreamInput& in) {
+    Coverage coverage;
+    ResamplerStream stream(config);
+    Feed(stream, in, {0, 0}, {0, in.times.size()});
+    coverage.covered.push_back(stream.times.size());
+    for (size_t n = 0; n < in.samples[0].size(); ++n) {
+        Feed(stream, in, {n, n + 1}, {0, 0});
+        coverage.covered.push_back(stream.times.size());
+    }
+    if (!stream.times.empty()) {
+        const auto first = std::find(in.times.begin(), in.times.end(), stream.times.front());
+        coverage.firstKept = static_cast<size_t>(first - in.times.begin());
+    }
+    return coverage;
+}
+
+// The outputs each call owes when a time is answered by the first call after
+// which it is both asked for and covered. Times ascend, so the covered ones
+// are always the first of the kept ones.
+std::vector<int64_t> PromptCounts(const Coverage& coverage, const std::vector<size_t>& sampleCuts,
+                                  const std::vector<size_t>& timeCuts) {
+    std::vector<int64_t> counts;
+    size_t before = 0;
+    for (size_t k = 1; k < sampleCuts.size(); ++k) {
+        const size_t asked = timeCuts[k] > coverage.firstKept ? timeCuts[k] - coverage.firstKept : 0;
+        const size_t total = std::min(asked, coverage.covered[sampleCuts[k]]);
+        counts.push_back(static_cast<int64_t>(total - before));
+        before = total;
+    }
+    return counts;
 }
 
 // Defaults, one channel: the filter reaches 42 samples back (43 left and 42
@@ -121,13 +174,14 @@
         ResamplerStream joint(config);
         const std::vector<size_t> sampleCuts = {0, 700, 1500, 1501, 3000};
         const std::vector<size_t> timeCuts = {0, 100, 500, 900, in.times.size()};
-        Feed(joint, in, sampleCuts, timeCuts);
+        const std::vector<int64_t> jointCounts = FeedCounting(joint, in, sampleCuts, timeCuts);
         ASSERT_GT(joint.times.size(), 500u);
         for (size_t c = 0; c < 3; ++c) {
             StreamInput single{{in.samples[c]}, in.times};
             config.channels = 1;
             ResamplerStream alone(config);
-            Feed(alone, single, sampleCuts, timeCuts);
+            const std::vector<int64_t> aloneCounts = FeedCounting(alone, single, sampleCuts, timeCuts);
+            EXPECT_EQ(jointCounts, aloneCounts) << "channel " << c << " adapt " << adapt;
             EXPECT_TRUE(SameBits(joint.values[c], alone.values[0])) << "channel " << c << " adapt " << adapt;
             EXPECT_TRUE(SameBits(joint.times, alone.times));
         }
@@ -164,6 +218,12 @@
         ResamplerStream whole(cfg.config);
         Feed(whole, in, {0, 2000}, {0, in.times.size()});
         ASSERT_GT(whole.times.size(), 100u) << cfg.what;
+        const bool fixedFilter = cfg.config.adaptToSpacing == 0;
+        Coverage coverage;
+        if (fixedFilter) {
+            coverage = MeasureCoverage(cfg.config, in);
+            ASSERT_EQ(coverage.covered.back(), whole.times.size()) << cfg.what;
+        }
         const size_t times = in.times.size();
         std::vector<std::pair<std::vector<size_t>, std::vector<size_t>>> cuts = {
             {{0, 1000, 2000}, {0, times / 2, times}},
@@ -186,13 +246,69 @@
         }
         for (size_t k = 0; k < cuts.size(); ++k) {
             ResamplerStream cut(cfg.config);
-            Feed(cut, in, cuts[k].first, cuts[k].second);
+            const std::vector<int64_t> counts = FeedCounting(cut, in, cuts[k].first, cuts[k].second);
+            if (fixedFilter) {  // no output comes later than the call that covers it
+                EXPECT_EQ(counts, PromptCounts(coverage, cuts[k].first, cuts[k].second)) << cfg.what << ", cut " << k;
+            }
             EXPECT_TRUE(SameBits(cut.times, whole.times)) << cfg.what << ", cut " << k;
             for (size_t c = 0; c < whole.values.size(); ++c) {
                 EXPECT_TRUE(SameBits(cut.values[c], whole.values[c])) << cfg.what << ", cut " << k;
             }
         }
     }
+}
+
+// At whole times the default filter needs 42 samples to the right, so n
+// samples cover the times below n - 42. However the stream is cut, the calls
+// so far have answered every kept time that is asked for and covered.
+TEST(ResamplerStream, EachCallAnswersEveryTimeItCovers) {
+    StreamInput in;
+    in.samples.push_back(Ramp(0, 1000, 1));
+    in.times = Positions(0, 1000);
+    std::mt19937_64 rng(42);
+    for (const intnum keep : {0, 1}) {
+        ResamplerConfig config;
+        config.keepEarlyTimes = keep;
+        const size_t first = keep ? 0 : 42;
+        for (int r = 0; r < 20; ++r) {
+            const size_t calls = 2 + rng() % 40;
+            const std::vector<size_t> samples = RandomCuts(1000, calls, rng);
+            const std::vector<size_t> times = RandomCuts(1000, calls, rng);
+            ResamplerStream s(config);
+            const std::vector<int64_t> counts = FeedCounting(s, in, samples, times);
+            int64_t answered = 0;
+            for (size_t k = 0; k < counts.size(); ++k) {
+                answered += counts[k];
+                const size_t covered = samples[k + 1] > 42 ? samples[k + 1] - 42 : 0;
+                const size_t end = std::min(covered, times[k + 1]);
+                EXPECT_EQ(answered, static_cast<int64_t>(end > first ? end - first : 0))
+                    << "keep " << keep << ", " << samples[k + 1] << " samples, " << times[k + 1] << " times";
+            }
+        }
+    }
+}
+
+// The finest cuts: with every time pending, each sample releases the one time
+// 42 before it; with every sample held, each covered time is answered at once.
+TEST(ResamplerStream, OneSampleOrOneTimePerCall) {
+    const std::vector<double> y = Ramp(0, 300, 1), t = Positions(0, 300);
+    ResamplerStream bySample({});
+    ASSERT_EQ(bySample.Call(nullptr, 0, t.data(), 300), 0);
+    EXPECT_EQ(bySample.lastCount(), 0);
+    for (int k = 0; k < 300; ++k) {
+        ASSERT_EQ(bySample.Call(y.data() + k, 1, nullptr, 0), 0);
+        ASSERT_EQ(bySample.lastCount(), k - 42 >= 42 ? 1 : 0) << "sample " << k;
+    }
+    ResamplerStream byTime({});
+    ASSERT_EQ(byTime.Call(y.data(), 300, nullptr, 0), 0);
+    EXPECT_EQ(byTime.lastCount(), 0);
+    for (int k = 0; k < 300; ++k) {
+        ASSERT_EQ(byTime.Call(nullptr, 0, t.data() + k, 1), 0);
+        ASSERT_EQ(byTime.lastCount(), k >= 42 && k <= 257 ? 1 : 0) << "time " << k;
+    }
+    ASSERT_EQ(byTime.times.size(), 216u);
+    EXPECT_TRUE(SameBits(byTime.times, bySample.times));
+    EXPECT_TRUE(SameBits(byTime.values[0], bySample.values[0]));
 }
 
 // With the spacing-adapted filter and early times dropped, the first call
@@ -229,8 +345,14 @@
         const std::vector<double> y = Ramp(0, 1000, 1);
         std::vector<double> t;
         for (int k = 0; k < 1000; ++k) t.push_back(k + fraction);
-        for (int from = 0; from < 1000; from += 10) ASSERT_EQ(s.Call(y.data() + from, 10, t.data() + from, 10), 0);
-        const int lastCovered = fraction < 0.058 ? 999 - 42 : 999 - 43;
+        const int right = fraction < 0.058 ? 42 : 43;
+        for (int from = 0; from < 1000; from += 10) {
+            ASSERT_EQ(s.Call(y.data() + from, 10, t.data() + from, 10), 0);
+            // the last sample so far is from + 9; the first answered time is 42 + fraction
+            const int answered = std::max(0, from + 9 - right - 42 + 1);
+            ASSERT_EQ(s.times.size(), static_cast<size_t>(answered)) << fraction << ", call from " << from;
+        }
+        const int lastCovered = 999 - right;
         ASSERT_EQ(s.times.size(), static_cast<size_t>(lastCovered - 42 + 1)) << fraction;
         for (size_t i = 0; i < s.times.size(); ++i) EXPECT_EQ(s.times[i], 42 + i + fraction);
     }
@@ -242,14 +364,18 @@
     const StreamInput in = MakeInput(2, 3000, 1.1, 4);
     const ResamplerConfig config{2, 0, 1, 0, 0};
     ResamplerStream alone(config);
-    Feed(alone, in, {0, 1000, 3000}, {0, 500, in.times.size()});
+    const std::vector<int64_t> aloneCounts = FeedCounting(alone, in, {0, 1000, 3000}, {0, 500, in.times.size()});
     std::vector<std::unique_ptr<ResamplerStream>> streams;
+    std::vector<std::vector<int64_t>> counts(4);  // one element per thread
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) {
         streams.push_back(std::make_unique<ResamplerStream>(config));
-        threads.emplace_back([&in, s = streams.back().get()] { Feed(*s, in, {0, 1000, 3000}, {0, 500, in.times.size()}); });
+        threads.emplace_back([&in, &counts, k, s = streams.back().get()] {
+            counts[k] = FeedCounting(*s, in, {0, 1000, 3000}, {0, 500, in.times.size()});
+        });
     }
     for (auto& th : threads) th.join();
+    for (const auto& perCall : counts) EXPECT_EQ(perCall, aloneCounts);
     for (const auto& s : streams) {
         EXPECT_TRUE(SameBits(s->times, alone.times));
         EXPECT_TRUE(SameBits(s->values[1], alone.values[1]));
@@ -266,9 +392,12 @@
         for (double t = 1500.25; t < 2900; t += 0.8) in.times.push_back(t);
         ResamplerStream whole(config), cut(config);
         Feed(whole, in, {0, 3000}, {0, in.times.size()});
-        Feed(cut, in, {0, 100, 1000, 1200, 3000}, {0, in.times.size(), in.times.size(), in.times.size(),
-                                                   in.times.size()});
+        const size_t times = in.times.size();
+        const std::vector<int64_t> counts =
+            FeedCounting(cut, in, {0, 100, 1000, 1200, 3000}, {0, times, times, times, times});
         ASSERT_GT(whole.times.size(), 1000u);
+        // 1200 samples do not reach the first time
+        EXPECT_EQ(counts, (std::vector<int64_t>{0, 0, 0, static_cast<int64_t>(whole.times.size())})) << adapt;
         EXPECT_TRUE(SameBits(cut.times, whole.times)) << adapt;
         EXPECT_TRUE(SameBits(cut.values[0], whole.values[0])) << adapt;
     }
@@ -298,8 +427,11 @@
         Feed(used, a, {0, 200, 500}, {0, 100, a.times.size() - 50});
         const size_t before = used.times.size();
         ResetResampleState(used.state());
-        Feed(used, b, {0, 800}, {0, b.times.size()});
-        Feed(fresh, b, {0, 800}, {0, b.times.size()});
+        const std::vector<size_t> sampleCuts = {0, 300, 310, 800};
+        const std::vector<size_t> timeCuts = {0, 400, 400, b.times.size()};
+        const std::vector<int64_t> owed = PromptCounts(MeasureCoverage(config, b), sampleCuts, timeCuts);
+        EXPECT_EQ(FeedCounting(used, b, sampleCuts, timeCuts), owed) << "after a reset, keep " << keep;
+        EXPECT_EQ(FeedCounting(fresh, b, sampleCuts, timeCuts), owed) << "new state, keep " << keep;
         EXPECT_TRUE(SameBits(std::vector<double>(used.times.begin() + before, used.times.end()), fresh.times));
         EXPECT_TRUE(SameBits(std::vector<double>(used.values[0].begin() + before, used.values[0].end()),
                              fresh.values[0]));
@@ -312,8 +444,7 @@
     ResamplerStream s({});
     const std::vector<double> y = Ramp(0, 300, 1), t = Positions(50, 250);
     ASSERT_EQ(s.Call(y.data(), 150, t.data(), t.size()), 0);
-    const int64_t first = s.lastCount();
-    ASSERT_GT(first, 0);
+    ASSERT_EQ(s.lastCount(), 58);  // 150 samples cover the times 50 ... 107
     ASSERT_EQ(s.Call(y.data() + 150, 10, nullptr, 0), 0);  // pending times answered by the new samples
     EXPECT_EQ(s.lastCount(), 10);
     ASSERT_EQ(s.Call(nullptr, 0, nullptr, 0), 0);
@@ -321,6 +452,7 @@
     EXPECT_NE(*s.xArray(), nullptr);
     EXPECT_NE(*s.yArray(), nullptr);
     ASSERT_EQ(s.Call(y.data() + 160, 140, nullptr, 0), 0);
+    EXPECT_EQ(s.lastCount(), 132);  // all that is left of the 200 times
     ASSERT_EQ(s.Call(nullptr, 0, nullptr, 0), 0);  // the held samples answer nothing more
     EXPECT_EQ(s.lastCount(), 0);
     EXPECT_EQ(s.times.size(), t.size());  // 300 samples cover every filter up to time 257
